The users screen lets a change go through that spoils a user's identity. With a user loaded, "Modificar" accepts a name, document or nick that has been erased, and a document that another listed user already has. Registering somebody who is already a user fails with a general error that does not say who it is, after all the boxes have been filled in.

A change must refuse to erase those three values or to take another listed user's document, and must point to the box at fault. A registration should say that the person is already a user, when the person is picked and when the save is refused. Users stored with blank or repeated values must stay editable.

The two ways of saving treat the same boxes differently. `registrarNuevo` refuses a blank name, document or nick before it does anything else. `guardarCambios` starts straight away with the code, then reads the base, and copies the three texts into the record without looking at them. An administrator who clears the name of a loaded user and presses "Modificar" therefore sends an empty name to the store.

The cause is that each function has its own list of checks and its own copy of the boxes into a `RegistroUsuario`. The two copies fill the same ten fields in a different order, so a rule added to one is easily forgotten in the other. I want one description of the required boxes and one copy into the record, used by both functions. Adding three more `if` blocks to `guardarCambios` would fix today's symptom and leave the duplication that produced it.

`casillaVacia` holds the required boxes in box order and returns the first one that fails, as a focus and a text. The texts stay exactly as they are in the registration, including the nick one, which asks for "un Nombre". That wording is poor, but changing it is a separate matter, and the focus already leads to the right box. The caller still shows the message through `informar` with `kTituloRegistro`, so a registration with a blank box behaves as before.

A change cannot simply reuse the registration rule, though. Some users may already be stored with a blank document or nick, and demanding those values would block an unrelated change, such as a new base. So `casillaVacia` optionally takes the stored record, and a blank box counts as a fault only when the stored value is not blank. This forbids erasing a value and does not force anybody to complete old data.

Take a loaded user with name "ANA LOPEZ", document "1001" and nick "ANA", and let the nick box hold two blanks. The present lines accept the boxes if the code and the base are valid, and they set `r.nick` to those two blanks. The new lines stop first, show the message and return `Foco::Nick` with `guardado` false. If the stored nick is already empty, the same box passes and the change goes on to the code check.

The second gap is the document. `guardarCambios` copies `m_campos.cedula` without comparing it with anybody, so one user can end up with the document of another. The list in `m_usuarios` carries the party id, name and document of each user, which is enough to detect this without another query. The comparison ignores outer blanks and letter case, because the party store upper-cases documents when it registers them.

I compare the document only when it differs from the loaded one. If two users already share "1001", neither of them should be locked out of a change to the telephone. With "1001" loaded and "2002" typed, where "2002" belongs to a listed LUIS DIAZ, the present lines put "2002" into the record and call `ModificarUsuario`. The new lines answer that the document belongs to another user, LUIS DIAZ (documento 2002), and return `Foco::Cedula`.

This check goes after the test for nobody loaded, not beside the blank check. With no user loaded, the stored document is empty, so any typed document would look new, and a typed document of a listed user would change the answer given today. Placed after that test, a save with nobody loaded still ends in "Error en el registro". The blank check is harmless in that case, because an empty stored record makes every blank box acceptable.

For registrations I considered refusing a listed document up front as well, and decided against it. `RegistrarUsuario` already refuses a person who is a user, and it works on the current database, while `m_usuarios` is only as fresh as the last load. The store should keep the decision, and the list should only explain a refusal. So the lookup runs only when `id` is still 0, which means that no registration that succeeds today can be blocked by it.

The explanation first looks for the party in `m_terceroElegido`, then for the document. The first lookup covers a person picked in a search, the second one a person typed by hand, whose party id is 0. If a listed user is found, the message names that user and suggests choosing them in the list, and the focus goes to the document box. Otherwise the code goes on as before, so a refusal with another cause, or a user registered at another station since the last load, still gets the general message. The comment about exceptions and refusals ending in the same message has to be reworded, because that is no longer always so.

Learning this only at the end is late when the person comes from a search, since the administrator may have filled in the profile, job and base by then. Both `elegirPorDocumento` and `elegirPorNombre` know the party at once, so they can say it immediately. I only add a notice there and leave the boxes, the mode and the proposed code as they are. Loading the user automatically would be more convenient, but it would switch the screen from registering to modifying without being asked. The notice is limited to the registration mode, because in the other mode the button saves a change and the advice would be out of place.

There are a few details in the wording. A listed row may have a party id and no name, or no document, so `nombrado` falls back to "La persona" and leaves out the parenthesis when there is no document. I build these texts by concatenation or with a single placeholder, so a percent sign inside a name cannot disturb them. Rows without a party id are skipped in the document lookup, since there is no party to tell them apart by.

The shared copy, `pasarCampos`, must leave alone what has no box. In a change the record starts as a copy of `m_registro`, so the party id survives, and the place is still assigned separately in `guardarCambios`. In a registration the party id is set from `m_terceroElegido` before the copy. The name and document are still trimmed and the other texts are still copied as typed, as both functions do now.

Tests should pin each erased box on a loaded user with its focus, and check that the stored row is unchanged. They should also cover a user stored with a blank nick whose base can still be changed, and two users sharing a document who can both still be edited. For the document, one case should use another user's number with different letter case and outer blanks. For registrations, I would test a picked party and a typed document that already belong to a user, and check that the message contains the name. A last case should confirm that picking somebody who is not a user gives no notice.

@@ -3,7 +3,8 @@
  * passwords. A mode flag decides whether saving registers a new person or changes the loaded one.
  * Two identities are kept apart: the record's party id says whom a change, deletion or password
  * acts on, and the party chosen in a search is the one a registration is attached to. Boxes are
- * copied in first, then checked, then written through Dao_Pw. A successful save or deletion
+ * copied in first, then checked, then written through Dao_Pw. The listed users also tell whether
+ * a person or a document already belongs to a user. A successful save or deletion
  * reloads the lists, which also resets the shown user, so nothing may rely on the old record
  * afterwards.
  */
@@ -44,6 +45,89 @@
     // "ANA MARIA". A single word is returned alone.
     const QStringList palabras = nombre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return palabras.mid(0, 2).join(QLatin1Char(' '));
+}
+
+using Foco = FrmAccesoModelo::Foco;
+
+// What a check found wrong: the box at fault (Ninguno when all is well) and the text that says why.
+struct Reparo {
+    Foco foco = Foco::Ninguno;
+    QString texto;
+};
+
+// The first blank one of the boxes a user needs, in box order. With the stored record of a change,
+// a box that was already blank there is let through: the change erases nothing, and an old user
+// with incomplete data can still be edited.
+Reparo casillaVacia(const CamposUsuario& campos, const RegistroUsuario* guardado = nullptr)
+{
+    const auto falta = [guardado](const QString& casilla, QString RegistroUsuario::*campo) {
+        return casilla.trimmed().isEmpty() && (!guardado || !(guardado->*campo).trimmed().isEmpty());
+    };
+    if (falta(campos.nombre, &RegistroUsuario::nombre))
+        return {Foco::Nombre, QStringLiteral("Es necesario especificar un Nombre")};
+    if (falta(campos.cedula, &RegistroUsuario::Documento))
+        return {Foco::Cedula, QStringLiteral("Es necesario especificar un Numero de Identificación")};
+    if (falta(campos.nick, &RegistroUsuario::nick))
+        return {Foco::Nick, QStringLiteral("Es necesario especificar un Nombre")};
+    return {};
+}
+
+// Letter case is ignored because the party store upper-cases the documents it registers.
+bool mismoDocumento(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The listed user of a party; nullptr when the party is no listed user, or is 0 (typed by hand).
+const RegistroUsuario* usuarioDeTercero(const QList<RegistroUsuario>& usuarios, int idTercero)
+{
+    for (const RegistroUsuario& r : usuarios)
+        if (idTercero > 0 && r.idTercero == idTercero)
+            return &r;
+    return nullptr;
+}
+
+// The listed user with that document, leaving out the party `salvo`; nullptr when there is none. A
+// blank document belongs to nobody.
+const RegistroUsuario* usuarioConDocumento(const QList<RegistroUsuario>& usuarios, const QString& documento,
+                                           int salvo)
+{
+    if (documento.trimmed().isEmpty())
+        return nullptr;
+    for (const RegistroUsuario& r : usuarios)
+        if (r.idTercero > 0 && r.idTercero != salvo && mismoDocumento(r.Documento, documento))
+            return &r;
+    return nullptr;
+}
+
+// A listed user as the messages name it; a row may lack the name or the document.
+QString nombrado(const RegistroUsuario& r)
+{
+    const QString nombre = r.nombre.trimmed();
+    const QString documento = r.Documento.trimmed();
+    const QString quien = nombre.isEmpty() ? QStringLiteral("La persona") : nombre;
+    return documento.isEmpty() ? quien : quien + QStringLiteral(" (documento %1)").arg(documento);
+}
+
+QString yaEsUsuario(const RegistroUsuario& r)
+{
+    return nombrado(r) + QStringLiteral(" ya es usuario. Para cambiar sus datos, elija el usuario en la lista");
+}
+
+// Copies the boxes into the record a save writes, with the code and the base already read as
+// numbers. The party id and the fields without a box keep what the record holds.
+void pasarCampos(const CamposUsuario& campos, int codigo, double base, RegistroUsuario& r)
+{
+    r.nombre = campos.nombre.trimmed();
+    r.Documento = campos.cedula.trimmed();
+    r.IdEmpleado = codigo;
+    r.nick = campos.nick;
+    r.Direccion = campos.direccion;
+    r.Telefono = campos.telefono;
+    r.labor = campos.labor;
+    r.Base = base;
+    r.Fecha = campos.registro;
+    r.acceso = campos.acceso;
 }
 
 } // namespace
@@ -189,6 +273,10 @@
     // Has to follow mostrarRegistro, which has just filled the box with the temporary record's
     // number.
     m_campos.codigo = QString::number(Dao_Pw().NuevoIdempleado());
+    // Said now, before the other boxes are filled in for a registration that would be refused.
+    const RegistroUsuario* ya = usuarioDeTercero(m_usuarios, m_terceroElegido);
+    if (m_enRegistro && ya)
+        informar(yaEsUsuario(*ya), kTituloRegistro);
 }
 
 void FrmAccesoModelo::elegirPorNombre(int idTercero)
@@ -207,6 +295,10 @@
     m_registro.Base = 0;
     mostrarRegistro(m_registro);
     m_campos.codigo = QString::number(Dao_Pw().NuevoIdempleado());
+    // The same early notice as in the search by document.
+    const RegistroUsuario* ya = usuarioDeTercero(m_usuarios, m_terceroElegido);
+    if (m_enRegistro && ya)
+        informar(yaEsUsuario(*ya), kTituloRegistro);
 }
 
 bool FrmAccesoModelo::leerBase(double& base)
@@ -274,17 +366,10 @@
 {
     // The checks run in box order and stop at the first failure, so one message appears and the
     // result names the box to focus. Nothing is written until all of them pass.
-    if (m_campos.nombre.trimmed().isEmpty()) {
-        informar(QStringLiteral("Es necesario especificar un Nombre"), kTituloRegistro);
-        return {Foco::Nombre, false};
-    }
-    if (m_campos.cedula.trimmed().isEmpty()) {
-        informar(QStringLiteral("Es necesario especificar un Numero de Identificación"), kTituloRegistro);
-        return {Foco::Cedula, false};
-    }
-    if (m_campos.nick.trimmed().isEmpty()) {
-        informar(QStringLiteral("Es necesario especificar un Nombre"), kTituloRegistro);
-        return {Foco::Nick, false};
+    const Reparo vacia = casillaVacia(m_campos);
+    if (vacia.foco != Foco::Ninguno) {
+        informar(vacia.texto, kTituloRegistro);
+        return {vacia.foco, false};
     }
     Dao_Pw pw;
     int codigo = 0;
@@ -300,23 +385,26 @@
 
     RegistroUsuario r;
     r.idTercero = m_terceroElegido;
-    r.nombre = m_campos.nombre.trimmed();
-    r.Documento = m_campos.cedula.trimmed();
-    r.IdEmpleado = codigo;
-    r.nick = m_campos.nick;
-    r.Direccion = m_campos.direccion;
-    r.Telefono = m_campos.telefono;
-    r.labor = m_campos.labor;
-    r.Base = base;
-    r.Fecha = m_campos.registro;
-    r.acceso = m_campos.acceso;
-    // Stays 0 if the database throws, so an exception and a refused registration end in the same
-    // error message; the database's own text goes only to the log.
+    pasarCampos(m_campos, codigo, base, r);
+    // Stays 0 if the database throws, so an exception and a refused registration are answered
+    // alike below; the database's own text goes only to the log.
     double id = 0;
     try {
         id = pw.RegistrarUsuario(r, m_foto.isNull() ? nullptr : &m_foto);
     } catch (const DatabaseError& e) {
         qWarning().noquote() << "Registro de usuario rechazado:" << e.text();
+    }
+    if (id <= 0) {
+        // The store decides whether a person can be registered; the list, which may be older than
+        // the database, only explains the refusal. The chosen party is looked for first, then the
+        // document, which is all there is for a person typed by hand.
+        const RegistroUsuario* ya = usuarioDeTercero(m_usuarios, m_terceroElegido);
+        if (!ya)
+            ya = usuarioConDocumento(m_usuarios, m_campos.cedula, m_terceroElegido);
+        if (ya) {
+            error(yaEsUsuario(*ya));
+            return {Foco::Cedula, false};
+        }
     }
     if (id > 0) {
         informar(QStringLiteral("Datos Correctamente Almacenados"), QStringLiteral("Confirmacion de Registro"));
@@ -331,6 +419,12 @@
 
 FrmAccesoModelo::Resultado FrmAccesoModelo::guardarCambios()
 {
+    // A change may not erase what a registration asks for; boxes stored blank are let through.
+    const Reparo vacia = casillaVacia(m_campos, &m_registro);
+    if (vacia.foco != Foco::Ninguno) {
+        informar(vacia.texto, kTituloRegistro);
+        return {vacia.foco, false};
+    }
     Dao_Pw pw;
     int codigo = 0;
     // Validated against the loaded user's own id, unlike a registration, which passes the party
@@ -348,20 +442,21 @@
         return {};
     }
 
+    // Only a document typed anew is looked for in the list: users already stored with the same one
+    // can still have their other boxes changed.
+    const RegistroUsuario* otro = nullptr;
+    if (!mismoDocumento(m_campos.cedula, m_registro.Documento))
+        otro = usuarioConDocumento(m_usuarios, m_campos.cedula, m_registro.idTercero);
+    if (otro) {
+        error(QStringLiteral("El documento escrito es de otro usuario: ") + nombrado(*otro));
+        return {Foco::Cedula, false};
+    }
+
     // Starting from the loaded record keeps the party id and the fields that have no box. Being a
     // copy, it leaves m_registro as loaded if the write fails.
     RegistroUsuario r = m_registro;
-    r.nombre = m_campos.nombre.trimmed();
-    r.Documento = m_campos.cedula.trimmed();
     r.lugar = QStringLiteral("Brivanta Soporte Técnico");
-    r.nick = m_campos.nick;
-    r.Base = base;
-    r.Fecha = m_campos.registro;
-    r.acceso = m_campos.acceso;
-    r.IdEmpleado = codigo;
-    r.Telefono = m_campos.telefono;
-    r.Direccion = m_campos.direccion;
-    r.labor = m_campos.labor;
+    pasarCampos(m_campos, codigo, base, r);
     bool hecho = false;
     try {
         hecho = pw.ModificarUsuario(r, m_foto.isNull() ? nullptr : &m_foto);
